The decoder gives a length to byte sequences that are not instructions. For the opcodes where the ModRM reg field picks the instruction (8F, C6, C7, FE, FF, 0F 71 to 0F 73, 0F BA and 0F C7), it accepts reg values, and memory or register forms, that the processor does not define. When data lies between functions, such a false instruction can swallow the start of a real %gs access, which then is not redirected. Those undefined encodings should count as no instruction, so their length is 0. Defined members, including xabort and xbegin, must keep their lengths.

In Decode, an opcode whose form has kM gets its operand measured by ModRmOperand, and the only rejection at that point is an operand that does not fit in the room left. The reg field of the ModRM byte is looked at for kGroup3 alone, and there only to decide whether an immediate follows. For every other group opcode, an undefined reg value gets the same treatment as a defined one. The header promises length 0 when the bytes do not form an instruction, so the present answer is wrong for these encodings.

This matters because RedirectThreadReads rewrites only what the walk sees as whole instructions. Take the bytes FE 65 A1 14 00 00 00, where FE is the last byte of some data and the rest is a canary read from %gs:0x14. Today FE takes 65 as its ModRM byte, which means mod 1, reg 4, rm 5 and an 8-bit displacement. The result is an instruction of 3 bytes that covers both the 65 prefix and the A1 opcode, so the access disappears. But FE defines only /0 and /1, inc and dec, so FE /4 does not exist.

With the new check, the same bytes at FE yield an empty Layout, because bit 4 of the mask 0x03 is clear. Decoding at the next byte then meets 65 A1 14 00 00 00 as the 6-byte instruction it really is. This relies on the walk moving on by a single byte after a length of 0, which it probably does, but I still have to check it. FF 65 A1 remains a 3-byte instruction, since FF /4 is a genuine indirect jmp with a memory operand.

I put the knowledge in a small table, kGroups, next to the existing handling of mandatory prefixes, because the decoder is table-driven already. One mask per opcode is not quite enough: FF /3 and /5 are far calls and jumps that need memory, the 0F 71 to 0F 73 shifts take registers only, and 0F C7 has different members on each side. Each entry therefore has two masks, one for mod below 3 and one for mod 3. Marking whole opcodes with kBad would not work, since each of them has valid members too.

C6 and C7 need one exception. Their /7 is xabort and xbegin, but only with the ModRM byte F8, and a mask over the reg field cannot express that. GroupMember accepts that byte before it consults the table, and the masks themselves allow only /0. So C7 F8 followed by four bytes still decodes as 6 bytes, while C7 65, a /4 that today claims a displacement and an immediate as well, is refused.

The same opcode byte means different things in different maps: C6 alone is a mov, and 0F C6 is a shuffle whose reg field names a register. I key the table on the opcode's length as well, which Decode can compute as `at - layout.opcode`. A length of 1 is the plain map and 2 is the 0F map. Vector instructions and the three-byte maps count 3 or more from layout.opcode, so they match no entry. That is important for the EVEX shifts, which define more members than the legacy ones, and for XOP, whose prefix also starts with 8F.

The check goes directly after the test for a zero operand length, because by then the ModRM byte is known to lie within the room. It also comes before any layout field for the operand is filled in. The table is deliberately permissive about mandatory prefixes: a member counts as defined if it exists with any of them, so a valid instruction is not refused on that account. The search is linear, but the table has ten entries and the comparison is cheap.

A few static_asserts fix the tricky cases at compile time, among them the valid FF /4 beside the invalid FE /4, and xbegin beside C7 /4. A unit test should pin InstructionLength at 0 for FE 65 A1 and for FF FF, and at 6 for a full xbegin. It should also run RedirectThreadReads over the seven example bytes and expect the 65 to become 3E, with the thread pointer added to 0x14.

@@ -1,6 +1,6 @@
 // A decoder for 32-bit i386 code, table-driven: what follows each opcode (a
-// ModRM byte, immediates of which width), and the walks that find the %gs
-// accesses among whole instructions.
+// ModRM byte, immediates of which width), which members the opcode groups
+// have, and the walks that find the %gs accesses among whole instructions.
 #include "loader/codescan.h"
 
 #include <array>
@@ -155,6 +155,41 @@
   return kTwoByte[op];
 }
 
+// The opcode groups with gaps: the ModRM byte's reg field picks the
+// instruction, and bit n of a mask says that /n is one (with some mandatory
+// prefix at least), in `memory` for mod < 3 and in `registers` for mod 3.
+struct Group {
+  uint8_t length, op;  // the opcode's bytes (2 with its 0F), and the last one
+  uint8_t memory, registers;
+};
+constexpr Group kGroups[] = {
+    {1, 0x8F, 0x01, 0x01},  // pop
+    {1, 0xC6, 0x01, 0x01},  // mov (xabort: see GroupMember)
+    {1, 0xC7, 0x01, 0x01},  // mov (xbegin: likewise)
+    {1, 0xFE, 0x03, 0x03},  // inc, dec
+    {1, 0xFF, 0x7F, 0x57},  // inc, dec, call, jmp, push; far ones from memory only
+    {2, 0x71, 0x00, 0x54},  // the shifts of words by an immediate
+    {2, 0x72, 0x00, 0x54},  // of doublewords
+    {2, 0x73, 0x00, 0xCC},  // of quadwords and whole registers
+    {2, 0xBA, 0xF0, 0xF0},  // bt, bts, btr, btc
+    {2, 0xC7, 0xFA, 0xC0},  // cmpxchg8b, xsavec and the like; rdrand, rdseed
+};
+
+// Whether an opcode of `length` bytes ending in `op` is an instruction with
+// this ModRM byte. The vector instructions and the three-byte maps, whose
+// opcodes count 3 bytes or more with their prefix, are in no group here.
+constexpr bool GroupMember(uint32_t length, uint8_t op, uint8_t modrm) {
+  // xabort and xbegin are /7 with this one ModRM byte.
+  if (length == 1 && (op == 0xC6 || op == 0xC7) && modrm == 0xF8) return true;
+  for (const Group& g : kGroups)
+    if (g.length == length && g.op == op)
+      return (((modrm < 0xC0 ? g.memory : g.registers) >> ((modrm >> 3) & 7)) & 1) != 0;
+  return true;
+}
+static_assert(GroupMember(1, 0xFF, 0x65) && !GroupMember(1, 0xFE, 0x65));
+static_assert(GroupMember(1, 0xC7, 0xF8) && !GroupMember(1, 0xC7, 0x65));
+static_assert(GroupMember(2, 0xC6, 0xFF) && !GroupMember(1, 0xFF, 0xFF));
+
 // The maps past 0F, each of one form throughout, numbered as VEX, EVEX and
 // XOP name them: 2 (0F 38), 3 (0F 3A), 5 and 6 (EVEX's half-precision
 // maps), 8, 9 and 10 (XOP's).
@@ -262,6 +297,7 @@
   if (form & kM) {
     const Operand operand = ModRmOperand(code + at, room - at, layout.address16);
     if (operand.length == 0) return {};
+    if (!GroupMember(at - layout.opcode, code[at - 1], code[at])) return {};
     if ((form & kGroup3) && ((code[at] >> 3) & 7) < 2)
       immediate += code[at - 1] == 0xF6 ? 1 : operand16 ? 2 : 4;
     layout.modrm = static_cast<uint8_t>(at);
